The picture tests for unitcharge spell their dialogues as bare runs of digits and surnames, such as "1 2 M 1 2 C 2 1 2 D 1 2 M 2". In these runs a 2 may be a service code or the charge command, and the reader has to count tokens to tell which. The Graphviz test builds the same request text again by hand, with its own arithmetic for service codes. Please make the dialogues say what is requested and when it is charged or printed, without repeating the request format. The tokens typed, the steps checked and the expected pictures must stay as they are.

Each row of the picture table runs a dialogue typed at the menu, and the dialogue is written as one literal string, or as QUEUED with or without a literal string after it. A request is three tokens: the choice 1, a service code and a surname. Charging is the single token 2, and printing is the single token 3. Service codes and menu choices are both small digits, so nothing in the text separates one command from the next.

Row u7 shows the cost best. Its input is "1 2 M 1 2 C 2 1 2 D 1 2 M 2". Of its six 2s, four are service codes and two are charges, and only counting tokens from the left tells them apart. What matters in that row is that M and C are charged first and D and M afterwards, which is why D appears as a new marked node while C stays unmarked. That two-stage structure is exactly what the string hides.

The request format is also duplicated outside the table. The Graphviz test assembles "1 ", a code, a blank and a word for each of its awkward surnames, and then writes "2 1 1 " by hand before the first word again. Its code comes from service++ % 4 + 1, which mixes an increment, a wrap-around and an offset in one expression, and the 4 there repeats a number that the program already declares as SERVICE_COUNT.

I want one helper that owns the request format: requests takes a service code and a list of surnames and returns one typed request per surname. A list suits the table better than a single surname, because u6 and u7 put several surnames in a row under service 2, and a helper for one surname would make u6 a chain of six calls. A row with a single surname still reads well as requests(3, {"Rossi"}). I name the two other commands CHARGE and PRINT, and CHARGED stands for the queued dialogue followed by a charge, since u4, u5 and u8 all start that way.

I considered going further and building the expected strings from helpers too, for instance the tree names. I leave them literal. The expected side should show what the picture contains, and computing it would make a wrong expectation harder to spot. The bad request at the end of QUEUED also stays as the plain text "1 7\n", because a refused code is not followed by a surname and so does not fit the shape that requests produces.

The helper ends each request with a newline, where the present strings mostly use a blank. The console reads whitespace-separated tokens, so this does not change what the program receives. It also means that every dialogue but u1's empty one still ends with a newline, including the Graphviz one, whose last token is a surname. For u7 the new expression gives "1 2 M\n1 2 C\n2\n1 2 D\n1 2 M\n2\n", which holds the same fourteen tokens in the same order. The expected tree M/8*(C/4(-,D/4*),-) therefore still applies.

The Graphviz loop needs some care, because the assignment of words to services is part of what it draws. Today service starts at 1 and the expression yields the codes 2, 3, 4, 1 and 2 for the five words. In the new loop code also starts at 1 and is advanced to code % SERVICE_COUNT + 1 before each use, which gives 2, 3, 4, 1 and 2 again. After the charge, the first word is requested once more for service 1. That request is never charged, so the word is also drawn in the queue, and I state this in a comment because the old line gave no hint of it.

Step numbers matter as much as the tokens, since rows name the step they check. QUEUED still consists of three good requests and one refused one, so a row that checks step 3 or step 4 sees the same picture as before. The constants are namespace-scope strings built from one another, and within one source file they are initialised in the order they are written. CHARGE and the helper therefore have to come before QUEUED and CHARGED. The only new header is initializer_list, for the helper's parameter.

No new case is needed, because the existing rows already pin down the result. If the helper dropped a token or swapped the code and the surname, the expected totals in u4 to u7 would no longer match. The program itself is untouched, so any failure after this points at the way a dialogue is put together.

@@ -3,6 +3,7 @@
 // changed; and the same dialogues as Graphviz graphs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "picture_steps.h"
@@ -13,8 +14,24 @@
 using test_support::LAST_COMMAND;
 using test_support::PictureCase;
 
-// Two service-3 requests for Rossi, one service-1 for Bianchi, a bad code.
-const std::string QUEUED = "1 3 Rossi 1 1 Bianchi 1 3 Rossi 1 7\n";
+// The menu's other choices, as typed.
+const std::string CHARGE = "2\n";
+const std::string PRINT = "3\n";
+
+// One request typed for each of `surnames` in turn, all for service `code`.
+std::string requests(int code, std::initializer_list<std::string> surnames) {
+    std::string typed;
+    for (const std::string& surname : surnames)
+        typed += "1 " + std::to_string(code) + " " + surname + "\n";
+    return typed;
+}
+
+// Two service-3 requests for Rossi, one service-1 for Bianchi, a bad code
+// (refused at once, so no surname follows it).
+const std::string QUEUED =
+    requests(3, {"Rossi"}) + requests(1, {"Bianchi"}) + requests(3, {"Rossi"}) + "1 7\n";
+// The same requests, then charged.
+const std::string CHARGED = QUEUED + CHARGE;
 
 TEST(UnitchargePicture, RequestsAreChargedIntoTheServiceTrees) {
     const PictureCase rows[] = {
@@ -32,7 +49,7 @@
         {"u3", QUEUED, 4, {{"request_queue", "3/Rossi 1/Bianchi 3/Rossi"}, {"@changed", ""}}},
         // Charging empties the queue; each tree totals its service's units.
         {"u4",
-         QUEUED + "2\n",
+         CHARGED,
          LAST_COMMAND,
          {{"request_queue", ""},
           {"service_trees[1]", "Bianchi/2*"},
@@ -42,7 +59,7 @@
           {"@changed", "service_trees[1] service_trees[3]"}}},
         // A second charge: a total that grows is marked, one left alone is not.
         {"u5",
-         QUEUED + "2 1 3 Rossi 1 4 Rossi 2\n",
+         CHARGED + requests(3, {"Rossi"}) + requests(4, {"Rossi"}) + CHARGE,
          LAST_COMMAND,
          {{"service_trees[1]", "Bianchi/2"},
           {"service_trees[3]", "Rossi/24*"},
@@ -50,15 +67,15 @@
           {"@changed", "service_trees[3] service_trees[4]"}}},
         // Surnames in order of first arrival make the tree's shape; repeats add up.
         {"u6",
-         "1 2 M 1 2 C 1 2 T 1 2 A 1 2 E 1 2 C 2\n",
+         requests(2, {"M", "C", "T", "A", "E", "C"}) + CHARGE,
          LAST_COMMAND,
          {{"service_trees[2]", "M/4*(C/8*(A/4*,E/4*),T/4*)"}}},
         {"u7",
-         "1 2 M 1 2 C 2 1 2 D 1 2 M 2\n",
+         requests(2, {"M", "C"}) + CHARGE + requests(2, {"D", "M"}) + CHARGE,
          LAST_COMMAND,
          {{"service_trees[2]", "M/8*(C/4(-,D/4*),-)"}}},
         // Prints change nothing.
-        {"u8", QUEUED + "2 3\n", LAST_COMMAND, {{"@changed", ""}}},
+        {"u8", CHARGED + PRINT, LAST_COMMAND, {{"@changed", ""}}},
     };
     test_support::expect_pictures(unitcharge::run_unitcharge, rows);
 }
@@ -66,11 +83,15 @@
 TEST(UnitchargePicture, GraphvizTakesEveryStep) {
     if (!test_support::dot_available()) GTEST_SKIP() << "Graphviz dot is not installed";
     const std::string words[] = {"{a|b}", "<script>", "\"q\\N", "&x\xE0", "x>y<z"};
+    // The words go round the services, from service 2 on, and are charged;
+    // one more request then stays in the queue, so that a word is drawn there too.
     std::string input;
-    int service = 1;
-    for (const std::string& word : words)
-        input += "1 " + std::to_string(service++ % 4 + 1) + " " + word + " ";
-    input += "2 1 1 " + words[0] + "\n";
+    int code = 1;
+    for (const std::string& word : words) {
+        code = code % unitcharge::SERVICE_COUNT + 1;
+        input += requests(code, {word});
+    }
+    input += CHARGE + requests(1, {words[0]});
     test_support::expect_dot_accepts(unitcharge::run_unitcharge, "unitcharge", input, words);
 }
 
